In a UTF-8 console, text is mishandled when a character is not exactly one byte and one cell. Characters two cells wide and combining marks put the known cursor column off, so whatever is aligned after them shifts. In line input, erasing a combining mark leaves it on view over its character. Ctrl-D and Ctrl-F can bring back half a character when the new line and the previous one differ in byte length. Alt with a non-ASCII key leaves stray bytes in the line. The column should follow the cells taken, and these keys should act on whole characters. ASCII input and output must stay as they are.

The common cause is that several places in the console still equate a byte, a character and a cell. For ASCII the three are the same, so nothing shows. In UTF-8 a character can take up to four bytes, and on the screen it can take two cells, or none when it is a combining mark. Four pieces of code depend on the difference: `TrackColumn`, `EraseLast`, `RecallOne` and the handling of Esc followed by a key.

`TrackColumn` skips continuation bytes and adds one to `Column` for every other byte from 32 up. That is right for `é`, but wrong for a character of two cells and for a mark of no cells. Take the text `日本: ` written from column 1. It covers six cells, yet the present code counts four characters and leaves `Column` at 5. With the cell widths counted, `Column` becomes 7, which is where the cursor really stands.

The error matters beyond the number itself. The report compares `ConsoleColumn()` with its right column, and the blanks written in a file are computed from the same value, so a wide name pushes the following column out of line. Line input probably takes its starting column from there too. Its erasure moves to an absolute column with `MoveTo`, so a wrong start would make it wipe the wrong cells.

The width is already available: `ConsoleCharWidth` gives the cells of one character, and the line editor stores such a width in each `Char`. I therefore let `TrackColumn` walk over characters instead of bytes and add that width for every complete character of several bytes. A line end, a backspace and a single byte keep their present branches, so ASCII output gives the same column as before.

A character can be cut short at the end of a write. Keeping its first bytes in a static buffer until the next write would handle that, but the state would also need clearing wherever the column is set from elsewhere. I prefer to stay stateless. An incomplete character counts as one cell, as its lead byte does today, and continuation bytes at the start of the next write still count nothing. The result for split writes is therefore exactly the present one.

The recall keys have a different fault. `RecallOne` uses `length_`, the number of bytes typed so far, as the index into `PreviousLine`. When both lines use the same byte lengths up to that point, this happens to be the right place. When they do not, the index can land inside a character, or past characters that should still come back.

Suppose the previous line is `éb`, the bytes C3 A9 62, and the user types `a` and then presses Ctrl-D. At present `length_` is 1, so `p[0]` is A9. That byte is no lead byte, `n` stays 1, and the line becomes `a` followed by a lone A9, which is not valid UTF-8. With the position counted in characters, one character of the previous line is passed over, `start` is 2, and the line becomes `ab`.

The opposite case loses text instead of breaking it. With `abc` as the previous line and `é` typed, `length_` is 2 and Ctrl-D brings back `c`, so `b` is skipped. Counted in characters, `start` is 1 and `b` comes back first. Ctrl-F repeats the same operation, so it then gives `ébc`. The editor already keeps `count_`, the number of characters in the line, so the new position needs no extra bookkeeping. Walking the previous line from its start on each key is cheap, because an input line holds at most 126 bytes.

One could instead keep the byte index and round it to the next character boundary. That would avoid the invalid byte, but `abc` with `é` typed would still skip `b`. Counting characters settles both cases. The unit is the code point, because that is what one entry of `chars_` holds; a letter and a separate combining mark therefore count as two here, just as they take two presses to erase.

Erasing is where the combining mark shows up. `EraseLast` removes the last `Char` from the text and then returns at once when its width is 0. The stored line is right, but the terminal still shows the mark. If the user types `e`, then U+0301, then Backspace, the text is `e` while the screen still reads `é`. The user cannot tell that the key worked and may well press it again, which removes the `e`.

I considered letting Backspace take the letter together with its marks. That would need no repainting, but it would change the line that the same keys produce today, and for input without echo nobody would see the difference. The stored result should stay, so only the display is corrected. After a mark is erased, the last character that takes cells is written again in its own place, together with any marks that remain on it. Overwriting a cell replaces everything combined in it.

On a screen the repaint uses `MoveTo` and `Advance`, so the row, the column and the pending wrap end up as they were before the repaint, also when the letter stands in the last column. Where cursor moves are not available, it steps back with one `\b` per cell, in line with the existing `\b \b` erasure. If no character with cells precedes the mark, it sits on text that is not part of the input, such as the prompt, and nothing is repainted. With `show_` false, nothing is written at all, so input without echo stays silent.

The last fault is Alt with a non-ASCII key. The terminal sends Esc and then the whole character, but the code after Esc only takes one byte of it. For Alt and `é` the byte C3 matches none of them and is dropped, and A9 then arrives as the next key and is probably stored as a character of its own. The remaining continuation bytes have to be read too, with the same short wait as other sequences. If a byte arrives that is no continuation byte, it goes into `pushback_`, so a key typed quickly afterwards is not lost.

`Utf8Length` and `Continuation` have to move ahead of `TrackColumn`, and a shared `CharacterLength` serves both the column and the recall. Tests should pin the column after wide and combined text, both recall examples with Ctrl-D and Ctrl-F, and Alt with `é` leaving the line empty. On a pseudo-terminal they should also check that erasing a mark shows the bare letter again, including at the right margin. The same sequences with ASCII should give the present bytes, which guards the ordinary case.

@@ -19,16 +19,45 @@
 int Column = 1;
 DosError FailureCode = ErrNone;
 
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the character at `bytes`, of which `room` (at least 1) are there: always one
+// where the text is not UTF-8. A character cut short counts with the bytes it has.
+std::size_t CharacterLength(const unsigned char* bytes, std::size_t room) {
+  if (!ConsoleUtf8()) return 1;
+  const std::size_t need = Utf8Length(bytes[0]);
+  std::size_t n = 1;
+  while (n < need && n < room && Continuation(bytes[n])) ++n;
+  return n;
+}
+
+// Follows the cursor by the cells each character takes: two for a wide one, none for a
+// combining mark.
 void TrackColumn(const char* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+  const auto* text = reinterpret_cast<const unsigned char*>(bytes);
+  std::size_t i = 0;
+  while (i < length) {
+    const unsigned char c = text[i];
+    const std::size_t n = CharacterLength(text + i, length - i);
     if (c == '\n' || c == '\r') {
       Column = 1;
     } else if (c == '\b') {
       if (Column > 1) --Column;
-    } else if (c >= 32 && !(ConsoleUtf8() && (c & 0xC0) == 0x80)) {
-      ++Column;  // UTF-8 continuation bytes share their character's cell
-    }
+    } else if (n > 1 && n == Utf8Length(c)) {
+      Column += ConsoleCharWidth(text + i, n);
+    } else if (c >= 32 && !(ConsoleUtf8() && Continuation(c))) {
+      ++Column;  // one byte, or a character cut short by the end of the write
+    }
+    i += n;
   }
 }
 
@@ -285,20 +314,10 @@
   }
 }
 
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
-}
-
-bool Continuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
-}
-
 // Raw-mode line editing on a terminal. What is shown is kept as a model of the cursor
 // (row from the start of the input, column, and the terminal's pending wrap at the right
-// margin), so that an erasure wipes the cells of its character also across a wrap.
+// margin), so that an erasure wipes the cells of its character also across a wrap, and
+// the erasure of a combining mark shows its character again without it.
 class LineEditor {
  public:
   LineEditor(bool echo, char* text, std::size_t limit) : echo_(echo), text_(text), limit_(limit) {
@@ -335,7 +354,7 @@
     std::size_t start;
     int row;
     int column;
-    int width;
+    int width;  // in cells; 0 for a mark combined with the character before it
   };
 
   int NextKey() {
@@ -393,6 +412,21 @@
     } else if (next < 32 || next == 127) {
       EraseAll();
       pushback_ = next;
+    } else if (ConsoleUtf8()) {
+      SkipCharacter(static_cast<unsigned char>(next));
+    }
+  }
+
+  // Reads the rest of the character whose first byte followed an Esc, so that none of its
+  // bytes is taken as typed. A byte that does not continue it is the next key.
+  void SkipCharacter(unsigned char lead) {
+    for (std::size_t left = Utf8Length(lead) - 1; left > 0; --left) {
+      const int b = ReadFollowing();
+      if (b < 0) return;
+      if (!Continuation(static_cast<unsigned char>(b))) {
+        pushback_ = b;
+        return;
+      }
     }
   }
 
@@ -465,7 +499,11 @@
     const Char ch = chars_[--count_];
     WipeMemory(text_ + ch.start, length_ - ch.start);
     length_ = ch.start;
-    if (!show_ || ch.width == 0) return;
+    if (!show_) return;
+    if (ch.width == 0) {
+      RepaintLast();
+      return;
+    }
     if (!screen_) {
       for (int i = 0; i < ch.width; ++i) Emit("\b \b", 3);
       return;
@@ -476,21 +514,38 @@
     MoveTo(ch.row, ch.column);
   }
 
+  // After the erasure of a combining mark: writes the last character that takes cells anew,
+  // with the marks still on it, since that replaces all its cells showed.
+  void RepaintLast() {
+    std::size_t end = count_;
+    while (end > 0 && chars_[end - 1].width == 0) --end;
+    if (end == 0) return;  // the mark stood on text that is not part of the input
+    const Char& ch = chars_[end - 1];
+    if (!screen_) {
+      for (int i = 0; i < ch.width; ++i) Emit("\b", 1);
+      Emit(text_ + ch.start, length_ - ch.start);
+      return;
+    }
+    MoveTo(ch.row, ch.column);
+    Emit(text_ + ch.start, length_ - ch.start);
+    Advance(ch.width);
+  }
+
   void EraseAll() {
     while (count_ > 0) EraseLast();
   }
 
   bool RecallOne() {
     if (PreviousHidden && echo_) return false;
-    if (length_ >= PreviousLength) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(PreviousLine) + length_;
-    const std::size_t room = PreviousLength - length_;
-    std::size_t n = 1;
-    if (ConsoleUtf8()) {
-      const std::size_t need = Utf8Length(p[0]);
-      while (n < need && n < room && Continuation(p[n])) ++n;
-    }
-    return Add(p, n);
+    // The place in the previous line is counted in characters: the two lines may have
+    // characters of different lengths before it.
+    const auto* previous = reinterpret_cast<const unsigned char*>(PreviousLine);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count_ && start < PreviousLength; ++i) {
+      start += CharacterLength(previous + start, PreviousLength - start);
+    }
+    if (start >= PreviousLength) return false;
+    return Add(previous + start, CharacterLength(previous + start, PreviousLength - start));
   }
 
   void MoveTo(int row, int column) {
